The re-fetch pass exists to show that every live key can be read back by key, but it stays quiet about the keys that cannot. When a fetch fails, the key's size line is simply missing and the next key follows. A live key that could not be kept for lack of memory leaves no trace in the pass either. Please make the pass say which keys failed to fetch and why, and close with totals for failed keys and for keys it never got to try. A pass that reads back every live key must print what it prints today.

The pass in `fetch_zol2keys` goes through the list, prints a head line and the key's bytes, and then calls `zol2_fetch`. The size line is printed under `err == 0 && null_record(value, 0) == 0`, and that condition has no other branch. A failed fetch therefore leaves a head line and a key with nothing after them, and the loop moves on. The code in `err` is overwritten by the next call and the function returns 0 at the end, so the failure is recorded nowhere.

That is the wrong place to be silent. The walk has already shown that the key exists, so the new information from a lookup by key is whether the lookup works. A key that the walk finds and `zol2_fetch` does not is the result a user runs this pass to learn. Today they have to notice that a line is absent, which is hopeless in a long dump.

Take three keys of 4, 8 and 5 bytes, where the fetch of the second gives code 12. Today the output has the head and bytes of key 2, then directly `fetch_zol2keys: printing key 3`. With the new lines, `key #2: keysiz 8 failed to fetch. [error 12]` stands where the size line would have been, and the pass ends with `fetch_zol2keys: 1 of 3 keys failed to fetch, the first is key #2`.

There is a second way for a key to go missing. `add_key2fetch_list` returns -1 when `pool_room` has no memory for the node or for the key copy. The key is then not in the list, and the pass numbers only what is in the list. With three live keys and no memory for the last one, the pass prints keys 1 and 2 and looks complete. The walk probably drops that return value, since it calls the function as a plain statement, so I want the count kept on this side of the call.

I count those refusals in `keys_not_listed`, through a small helper that both memory failures return from. The deleted-key return just above them stays as it is: its comment says that such a key has nothing to fetch, so counting it would report a loss that did not happen. In the example above, the pass now closes with `fetch_zol2keys: live keys not tried for lack of memory: 1`.

The counter belongs to the list and not to one run of the pass, because it is filled while the list is built. `drop_fetch_list` therefore has to reset it along with the list. Otherwise a harness that runs the tool several times in one process would carry a refusal from one run into the next. The failures of a pass are different: they are local to `fetch_zol2keys`, so a second pass over the same list starts again from zero.

A fetch can fail in two ways, and the line should tell them apart. Either `err` is non-zero, or the call reports success and hands out a record that cannot be read, which is what `null_record` tests. With a mask of 0 this means a null pointer. In that case `err` is 0, and printing "error 0" would mislead, so the brackets hold `null_record_text`, which is declared for exactly this purpose. For a real code I print the number. Naming the code would need `nimr2str`, whose declaration is in none of the headers included here, and the number is enough to look it up.

The wording follows the failure message for opening a store, with "failed to" and the reason in square brackets. The start of the line follows the size line, `key #%d: keysiz %d`, so that a search for `key #2:` finds key 2 whether it succeeded or not. Because both lines now share that start, I move it into `put_fetch_entry` instead of writing the same four calls twice. The size line's text does not change. Its reservation becomes one byte larger, 64 instead of 63, because two `sizeof` texts each count their terminating zero.

I considered `out_printf` for the failure line, since a failure is supposed to be rare. However, a store that refuses lookups altogether fails on every key, and then this line is as frequent as the size line. So it is built in place like its neighbour. The null-record case commits the prefix first and writes the text with `out_str`, because the length of `null_record_text` is not known here and cannot be part of a fixed reservation. The closing lines appear at most once each per pass, so `out_printf` suits them.

Returning an error from `fetch_zol2keys` was the other obvious route. I leave the result at 0, because a code there means that the store could not be opened, and one return value could not say which keys failed anyway. The dispatcher probably ignores the result as well, so a changed return would tell the user nothing. Stopping at the first failure would be worse still: the remaining keys are independent lookups, and their results are worth having.

The closing lines are conditional. The first needs at least one failed fetch and the second needs at least one refused key, so a pass that reads back all live keys prints neither. When the open fails, the function returns before the loop, as it does now, and no totals follow, because nothing was tried. If memory was so short that the list is empty, the loop does not run, but the second closing line still appears, since it depends only on the counter.

For the types, the number of failures and the first failing key number cannot exceed `n`, so `int32_t` is enough for both. The refused keys have no such bound from the list, and I make that counter `int64_t`. The formats use the `PRId32` and `PRId64` macros from `<inttypes.h>`, so they stay correct on the 32-bit device, where `int32_t` need not be `int`. The number of keys tried is `n - 1`, because `n` starts at 1 and is raised after each key, failed or not.

`put_fetch_entry` relies on `out_put_count`, which always copies `OUT_COUNT_CHARS` bytes and returns the end of the digits, so the spare bytes are overwritten by the text that follows. `fetch_entry_chars` reserves that full width. The shared `key_no_digits` counter is also safe on the failure path: the head line has already set it to `n`, and printing the same number again only copies the digits.

Tests should pin down a few cases. A list whose fetches all succeed must give the same bytes as before. A middle key with a non-zero code must give its failure line between its own bytes and the next head line, followed by the total with the right first key number. A fetch that returns a null pointer with code 0 must show `null_record_text`. A refused allocation must show up in the second closing line, and must no longer show up after `drop_fetch_list` and a fresh list. Any existing expectation that a failed fetch prints nothing would have to be checked, since that silence is what changes.

@@ -1,5 +1,8 @@
 // The re-fetch list: copies of the walk's live keys, each read back by key
-// after the walk.
+// after the walk. A key that does not come back is reported where its sizes
+// would stand, and the pass closes with totals of the live keys it missed, if
+// there are any.
+#include <inttypes.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -115,21 +118,83 @@
     out_commit(o);
 }
 
+// What the size line and the failure line of key n both start with, as
+// printf("key #%d: keysiz %d", n, key_len) has it. Writes at most
+// fetch_entry_chars bytes at o and returns the end of the text.
+constexpr size_t fetch_entry_chars =
+    sizeof "key #: keysiz " + OUT_COUNT_CHARS + size_t{OUT_I32_CHARS};
+
+char *put_fetch_entry(char *o, int32_t n, int32_t key_len) {
+    o = out_put_fixed(o, "key #");
+    o = out_put_count(&key_no_digits, o, n);
+    o = out_put_fixed(o, ": keysiz ");
+    return out_put_i32(o, key_len);
+}
+
 // printf("key #%d: keysiz %d val siz %d\n", n, key_len, value_len)
 void print_fetch_sizes(int32_t n, int32_t key_len, int32_t value_len) {
     size_t room = 0;
-    char *o = out_reserve(
-        sizeof "key #: keysiz  val siz \n" + OUT_COUNT_CHARS + 2 * size_t{OUT_I32_CHARS}, &room);
-    o = out_put_fixed(o, "key #");
-    o = out_put_count(&key_no_digits, o, n);
-    o = out_put_fixed(o, ": keysiz ");
-    o = out_put_i32(o, key_len);
+    char *o = out_reserve(fetch_entry_chars + sizeof " val siz \n" + OUT_I32_CHARS, &room);
+    o = put_fetch_entry(o, n, key_len);
     o = out_put_fixed(o, " val siz ");
     o = out_put_i32(o, value_len);
     *o++ = '\n';
     out_commit(o);
 }
 
+// printf("key #%d: keysiz %d failed to fetch. [error %d]\n", n, key_len, code),
+// or with null_record_text in the brackets when code is 0: the call then said
+// it succeeded but handed out no record. Built in place like the size line,
+// because a store that refuses lookups fails on every key.
+void print_fetch_failure(int32_t n, int32_t key_len, zol2_err code) {
+    size_t room = 0;
+    char *o = out_reserve(
+        fetch_entry_chars + sizeof " failed to fetch. [error ]\n" + OUT_I32_CHARS, &room);
+    o = put_fetch_entry(o, n, key_len);
+    o = out_put_fixed(o, " failed to fetch. [");
+    if (code != 0) {
+        o = out_put_fixed(o, "error ");
+        o = out_put_i32(o, code);
+        o = out_put_fixed(o, "]\n");
+        out_commit(o);
+        return;
+    }
+    out_commit(o);
+    out_str(null_record_text);
+    out_str("]\n");
+}
+
+// The listed keys that failed to fetch in one pass.
+struct fetch_failures {
+    int32_t count;
+    int32_t first;  // number of the first of them, 0 while there is none
+};
+
+// Live keys that add_key2fetch_list had no memory for. They are not in the
+// list, so the pass cannot try them and only reports how many there are.
+int64_t keys_not_listed = 0;
+
+// Counts such a key; returns what add_key2fetch_list answers for it.
+int32_t refuse_live_key() {
+    keys_not_listed++;
+    return -1;
+}
+
+// The pass's closing lines: one for the listed keys that failed to fetch, one
+// for the live keys that never got into the list. A pass that read back every
+// live key prints neither.
+void print_fetch_missed(int32_t tried, const fetch_failures *failures) {
+    if (failures->count > 0) {
+        out_printf("%s: %" PRId32 " of %" PRId32
+                   " keys failed to fetch, the first is key #%" PRId32 "\n",
+                   fetch_who, failures->count, tried, failures->first);
+    }
+    if (keys_not_listed > 0) {
+        out_printf("%s: live keys not tried for lack of memory: %" PRId64 "\n", fetch_who,
+                   keys_not_listed);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,12 +208,12 @@
     }
     auto *node = reinterpret_cast<key_node *>(pool_room(&nodes, sizeof(key_node)));
     if (node == nullptr) {
-        return -1;
+        return refuse_live_key();
     }
     size_t n = static_cast<size_t>(key->len);
     unsigned char *copy = n > 0 ? pool_room(&key_bytes, n) : empty_key;
     if (copy == nullptr) {
-        return -1;  // the node was never taken: the list is unchanged
+        return refuse_live_key();  // the node was never taken: the list is unchanged
     }
     pool_take(&nodes, sizeof(key_node));
     if (n > 0) {
@@ -170,6 +235,7 @@
 void drop_fetch_list(void) {
     pool_free(&nodes);
     pool_free(&key_bytes);
+    keys_not_listed = 0;  // counted while this list was built
     head = nullptr;
     tail = nullptr;
 }
@@ -180,6 +246,7 @@
     if (err != 0) {
         return err;
     }
+    fetch_failures failures = {0, 0};
     int32_t n = 1;
     for (key_node *node = head; node != nullptr; node = node->next) {
         print_fetch_head(n);
@@ -188,10 +255,17 @@
         // The size line reads only the length: no byte of the value.
         if (err == 0 && null_record(value, 0) == 0) {
             print_fetch_sizes(n, node->len, value->len);
+        } else {
+            print_fetch_failure(n, node->len, err);
+            if (failures.count == 0) {
+                failures.first = n;
+            }
+            failures.count++;
         }
         n++;
     }
     zol2_close(handle);
+    print_fetch_missed(n - 1, &failures);
     return 0;
 }
 
